A replay should not make the viewer sit through a pause, but it does when keys are pressed during one. Each key or hard drop that comes while the game is paused is recorded with its real wait, up to 5000 ms. So is the first one after the resume, if a key came during the pause. The replay then stands still for seconds at each of them. Those presses should still be recorded, in order, but with no wait before them. Waits in ordinary play, including the 5000 ms limit, should stay as they are.

The wait before a key is the difference between the current clock reading and `lastEventMs_`, clamped to the range from 0 to `kLongestKeyDelayMs`, which is 5000. The comment on that constant says that a pause taken between two keys is not played again. The clamp does not deliver that: it cuts a long pause down to five seconds and leaves a shorter one whole.

This matters most when keys arrive during the pause itself. A pause locks the keys but does not stop them from being passed to the core, so they probably reach `beforeCall` like any other press. Each of them is measured from the one before, so a single pause can put several waits into the replay, each with its own five-second allowance.

Suppose the last event comes at 10000 and the game is then paused. Left is pressed at 13000 and again at 17000, the game is resumed, and Right is pressed at 19000. The present code computes waits of 3000, 4000 and 2000, so the replay idles for nine seconds in which nothing was being played. With the change all three waits are 0. The two Left presses also become one event with a repeat count of 2, because the merge test asks for a delay of 0.

The recorder already has what it needs to recognise this. `last_` holds the core as the previous call left it, `state` is the core now, and both carry `pause.paused`. If either flag is set, some of the time between the two calls belongs to a pause. Checking only the current state would miss the first key after a resume, whose wait still covers the rest of the pause. Checking only the previous state would miss the first key pressed inside the pause.

The order inside `beforeCall` is important here. When the core has changed from outside, `noteChanges` is called, and it probably brings `last_` up to the current state as part of recording the change. After that the previous pause flag would be gone, so I have to take the answer before that call and keep it in a local until the delay is computed.

I write 0 for such a wait instead of trying to subtract the pause. The recorder gets no clock reading when a pause starts or ends, so it cannot tell how much of the interval was play. A key at 13000 may follow 200 ms of play and 2800 ms of pause, or the reverse. Losing a little genuine thinking time is a smaller fault than showing a frozen board. `lastEventMs_` still moves to the current reading, so the next key in ordinary play is measured from the right place.

Lowering `kLongestKeyDelayMs` would be simpler, but it would shorten real waits and still leave a smaller stall for every press in a pause. Dropping presses made during a pause would also remove the stall, but a replay is meant to hold every call into the core, so I keep them and change only their timing. No new kind of event is needed: a delay of 0 is already an ordinary value, used today for presses at the same clock reading.

One case stays under the old limit. If a pause begins and ends with no call in between, neither flag is set when the next key arrives, and the wait is clamped as before. I see no reliable way to recognise that from the two states, so the comment on the constant should say so and stop promising that no pause is ever shown. The comments about merging and about the first key's delay also need correcting, since presses at different clock readings can now merge and a pause can come before the first key.

Ordinary play keeps its results. With no pause in either state, a gap of 7200 still gives 5000, a negative difference still gives 0, and a gap of 3000 still gives 3000. The tally is called with the same arguments as before, and key waits do not enter the played time, which is the sum of the intervals of the ticks that ran. Replays that are already stored keep the waits written in them.

A test should drive the recorder with a settable clock, pause the game, press keys several seconds apart, resume and press another. It should then check that the player reports a delay of 0 for each of those keys and still ends with the recorded summary. It should also press a further key some time after the resume and expect its full wait, and check an unpaused gap above the limit. A hard drop as the first call after such a pause is worth including, because it takes the same branch as a key.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A key's wait before it is longer than any a replay needs to show: a pause
-// taken between two keys is not played again.
+// The longest wait written before a key: longer than any a replay needs to
+// show. A pause that a call saw is left out altogether (keyWaitMs); one that
+// came and went between two calls is not recognised, and counts up to this
+// limit.
 constexpr std::int64_t kLongestKeyDelayMs = 5000;
 
 // Milliseconds of the steady clock; only differences between two readings are ever used, so its
@@ -22,6 +24,20 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a pause was on when the last call returned, which left the core as `was`, or is on now
+// that the next call is about to run. Either way the time between the two calls holds some of it.
+bool pauseBetween(const GameState& was, const GameState& now) { return was.pause.paused || now.pause.paused; }
+
+// The wait written before a key that comes at `at`, when the event before it came at `since`. How
+// much of a wait with a pause in it was play is not known, so none of it is kept and the key
+// follows at once: a key 3000 ms after the event before it waits 3000 in play, and 0 when
+// `paused`.
+std::int64_t keyWaitMs(std::int64_t since, std::int64_t at, bool paused) {
+    if (paused) return 0;
+    // A negative difference becomes 0 and a long wait is cut: a gap of 7200 ms is written as 5000.
+    return std::clamp<std::int64_t>(at - since, 0, kLongestKeyDelayMs);
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
     gameOverChanges_.clear();
     runLength_ = 0;
     keyRepeat_ = 0;
-    // The first key's delay is measured from the game's start.
+    // The first key's delay is measured from the game's start, unless the key comes during a
+    // pause.
     lastEventMs_ = clock_();
     // The start, as what differs from a fresh core.
     last_ = CoreSnapshot{};
@@ -101,6 +118,9 @@
 
 void ReplayRecorder::beforeCall(CoreCall call, std::int16_t code, const GameState& state, const GameWindow&) {
     if (!recording_) return;
+    // Asked before noteChanges brings last_ up to date: the first key after a resume is told by the
+    // pause that last_ still holds.
+    const bool paused = pauseBetween(last_.state, state);
     // Anything set from outside since the last call is written before this call's event, so
     // playback applies it first.
     if (!sameCore(last_, state)) noteChanges(snapshotOf(state));
@@ -109,12 +129,12 @@
         // A pending fall or settle run is written before the key, so that events keep their order.
         flushRun();
         const std::int64_t at = clock_();
-        // A negative difference becomes 0 and a long pause is cut: a gap of 7200 ms is written as
-        // 5000.
-        const std::int64_t delay = std::clamp<std::int64_t>(at - lastEventMs_, 0, kLongestKeyDelayMs);
+        const std::int64_t delay = keyWaitMs(lastEventMs_, at, paused);
+        // Moved on after a pause too, so that the next key in play is measured from this one.
         lastEventMs_ = at;
-        // Only presses with the same call and code at the same clock reading merge. For example,
-        // three of them make one event with a repeat count of 3, up to kMostPresses.
+        // Only presses with the same call and code and no wait between them merge: those at the
+        // same clock reading, and those made one after another during a pause. For example, three
+        // of them make one event with a repeat count of 3, up to kMostPresses.
         if (keyRepeat_ > 0 && keyCall_ == call && keyCode_ == code && delay == 0 && keyRepeat_ < kMostPresses) {
             ++keyRepeat_;
             return;
